The calendar view mishandles range ends that carry a positive UTC offset. When a client asks for `from=2026-03-01T00:00:00+02:00` with a plain "+" in the address, the sign is decoded as a space. The time then can't be read, and the view silently answers for its default range instead of the one requested.

Make `from` and `to` honour such an offset, so the answer covers the requested range. Values that already work must keep their meaning, including an escaped "+" and a date separated from its time by "+" or a space.

`calendar_events` fills a `calendar::ViewRequest` from the query of the request target. Both `request.from` and `request.to` are taken straight from `util::query_value`, which percent-decodes names and values. The decoder it relies on is most likely `util::percent_decode`, which by default also reads each "+" as a space. That is the usual rule for form-encoded text, but it clashes with ISO 8601, where "+" is the sign of an offset east of UTC.

The two values are later read by `when_local`, which accepts "Z", an offset or no offset, and gives a fallback when the text can't be read. For the view, the fallback for `from` is the first of the current month, and the fallback for `to` is 42 days after the start. So a lost sign produces no error: the client gets a well-formed answer for a range it did not ask for. Offsets west of UTC are written with "-", which the decoder leaves alone, so only positive offsets suffer.

Take `from=2026-03-01T00:00:00+02:00`. At present `request.from` becomes `2026-03-01T00:00:00 02:00`, which should be unreadable, so the view starts at the first of whatever month it is now. With the change, `request.from` is `2026-03-01T00:00:00+02:00` and the view starts at the requested instant. The same holds for `to`, where a lost sign today swaps the requested end for the default length of the view.

The obvious alternative is to keep every "+" literal for these two keys, for example by escaping it in the target before calling `util::query_value`. I decide against that because a form-encoding client legitimately writes a space as "+". `from=2026-03-01+09:30` decodes today to `2026-03-01 09:30`, a date and a local time. Keeping the "+" would turn the time into an offset attached to a bare date, which breaks or changes a value that probably works now. Changing `util::query_value` itself is also wrong, since free text in other queries needs the space rule.

I therefore repair the decoded value, and only where the space can't be anything but a lost sign. The helper looks at the last space and requires two things: the text before it already contains a ":", so a time has been given, and the text after it is spelt as an offset without its sign, namely `02:00`, `0200` or `02`. For `2026-03-01 09:30` the text before the space is only the date, with no colon, so the value passes through unchanged. For `2026-03-01 09:30 02:00` the last space follows a time and becomes "+", while the first space stays as the separator.

Other shapes are deliberately left alone. A value with an escaped sign decodes to a real "+" and has no space before its offset, so there is nothing to repair. A trailing space is followed by empty text, which is not an offset. A time written without colons, such as `T0900`, does not meet the first condition, so it is passed on exactly as it is today. I prefer that caution to guessing whether compact digits are a date or a time. The helper also does not judge whether an offset is within range: something like `99:99` gets its sign back, and `when_local` then decides whether it can be read.

This belongs in the route file because the ambiguity comes from the request's address, not from the calendar. The scheduling service takes dates from JSON bodies too, where "+" arrives intact, and `when_local` should not have to accept a space as a sign. Both range ends go through one small function that reads the key and repairs the value, so they can't drift apart. A missing parameter stays absent, which keeps the defaults for a request that names no range. The `fresh` flag is compared with "1" and needs no such treatment.

The helpers sit in an unnamed namespace, so no header has to change. They need `std::optional`, `std::string_view` and `std::size_t`, so I include those headers directly instead of leaning on what other headers bring in. The comment at the top of the file says what these routes do with a request, and it should mention this small piece of interpretation as well.

A test should call the route with a fake calendar service that records the `ViewRequest`. It should pin that a plain "+" and an escaped one give the same `from` and `to`, that `2026-03-01+09:30` still arrives as `2026-03-01 09:30`, that a "-05:00" offset and a "Z" are untouched, and that absent parameters remain absent. It is also worth checking one request where only `to` carries the plain sign, since that end falls back separately.

@@ -1,7 +1,11 @@
 // The calendar routes: where approved items go, the draft of an item's event, scheduling and
 // unscheduling, and the calendar view with the edits and deletions made from it. The scheduling service
-// does the work; these read the request and pick the settings the service works with.
+// does the work; these read the request and pick the settings the service works with. The ends of the
+// view's range come in an address, where a "+" reads as a space, so the sign of an offset is put back here.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/listing.hpp"
 #include "calendar/scheduling.hpp"
@@ -14,6 +18,37 @@
 namespace ferrowin::web::api {
 
 using support::Json;
+
+namespace {
+
+// Whether `text` is an offset from UTC that lacks its sign: "02:00", "0200" or "02".
+bool is_unsigned_offset(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.size() == 5) return text[2] == ':' && digits(text.substr(0, 2)) && digits(text.substr(3));
+  return (text.size() == 4 || text.size() == 2) && digits(text);
+}
+
+// A date-time from a query with the "+" of its offset put back where decoding made it a space. Only a
+// space between a time and an offset is a lost sign; the one between a date and its time stays.
+std::string with_offset_sign(std::string value) {
+  const std::size_t space = value.rfind(' ');
+  if (space == std::string::npos) return value;
+  const std::string_view text = value;
+  const bool after_time = text.substr(0, space).find(':') != std::string_view::npos;
+  if (after_time && is_unsigned_offset(text.substr(space + 1))) value[space] = '+';
+  return value;
+}
+
+// One end of the range the view is asked for; absent when the query does not name it.
+std::optional<std::string> range_end(const Call& call, std::string_view key) {
+  const std::optional<std::string> value = util::query_value(call.target, key);
+  if (!value) return std::nullopt;
+  return with_offset_sign(*value);
+}
+
+}  // namespace
 
 nlohmann::ordered_json calendar_state(Context& ctx, const Call&) {
   return support::guarded([&] { return ctx.calendar().state(ctx.session()); });
@@ -59,8 +94,8 @@
 nlohmann::ordered_json calendar_events(Context& ctx, const Call& call) {
   return support::guarded([&] {
     calendar::ViewRequest request;
-    request.from = util::query_value(call.target, "from");
-    request.to = util::query_value(call.target, "to");
+    request.from = range_end(call, "from");
+    request.to = range_end(call, "to");
     request.fresh = util::query_value(call.target, "fresh") == "1";
     return ctx.calendar().view(ctx.session(), request);
   });
